The pop-signer key store tests spell out by hand some observations that they could make in one shared way. The helper that reports how a call fails has no answer for a call that works: it returns an arbitrary error kind. The table of keychain and hardware failures therefore branches for each expectation. The untrusted-storage test repeats the lstat call and the adding up of key uses. Please remove this duplication, so that a working call is reported as such and a mismatch is easy to read. The checks should stay as strict as today, with no production code touched.

The root of the awkwardness is the return type of failure(). It returns a Kind, so when the call throws nothing it has nothing true to say. It records "no PopSignerError was thrown" through ADD_FAILURE and then returns Kind::signingUnavailable only because it must return something. That placeholder is a real error kind, so a reader who compares it with an expected kind can be misled about what the store did.

The table-driven test pays for this. Each row holds two std::optional<Kind> values, describing and signing, where an empty one means that the operation works. Because failure() cannot express "works", the test body branches twice: with a kind it compares against failure(), and without one it falls back to EXPECT_NO_THROW. That makes ten lines for two expectations, and the expected values already have the shape that the observed value lacks.

I make failure() return std::optional<Kind>, with std::nullopt when the call completes. Both branches then collapse into a plain EXPECT_EQ against c.describing and c.signing. A second helper beside failure() would also serve the table, but it would leave two near-identical try blocks and keep the placeholder alive. Comparing an optional with a bare Kind is standard C++, so a check such as EXPECT_EQ(failure(...), Kind::keychainUnavailable) compiles as it stands.

Take a row that expects signing to fail with Kind::signingUnavailable, and suppose the store wrongly signs. Today failure() returns signingUnavailable, so the EXPECT_EQ itself passes and only the ADD_FAILURE turns the test red. With the optional, std::nullopt is compared with signingUnavailable and the comparison itself fails, showing an empty value on one side. For a row whose signing is empty and whose call works, EXPECT_NO_THROW passes today, and std::nullopt equals std::nullopt afterwards.

Dropping the ADD_FAILURE is safe only as long as the result of failure() is compared with something. In the table and in the untrusted-storage test it goes straight into EXPECT_EQ; the other tests probably do the same, and I still have to check that. There are two small differences in how a broken store would show up. An unexpected PopSignerError in a row that should work is reported as a kind instead of with its message text. An exception of some other type leaves the test body instead of being noted by EXPECT_NO_THROW, which is what already happens in rows that expect a kind. In both cases the test still fails.

The untrusted-storage test has the same sort of repetition around lstat. modeOf() already declares a struct stat, calls lstat and expects 0, and the test does this twice more for before and after. I move that step into a small helper that returns the whole struct stat, and modeOf() masks st_mode with 07777 on top of it. The test needs the complete record because it compares st_ino and the unmasked st_mode, so modeOf() alone would be weaker: it would drop the file type, which matters when the culprit is a symlink or a FIFO.

This turns two ASSERT_EQ checks into an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. If lstat fails, the test is still marked as failed, and it goes on with a zeroed struct stat. The helper also prints the path, which the assertions in the test do not do.

The same test resets four counters to 0 and later expects their sum to be 0. The fixture's keyUses() probably adds up exactly those four, which I will confirm before relying on it. Taking its value after the planting step and expecting the same value after both refused calls checks the same fact. If the count is 3 before the calls, one stray look-up makes it 4 and the check fails, just as a sum of 1 instead of 0 does today. The counters then keep growing from case to case, which is harmless because each case takes its own starting value. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -28,22 +28,25 @@
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How the call fails; nothing when it works.
 template <typename Call>
-Kind failure(Call call) {
+std::optional<Kind> failure(Call call) {
   try {
     call();
   } catch (const PopSignerError& error) {
     return error.kind();
   }
-  ADD_FAILURE() << "no PopSignerError was thrown";
-  return Kind::signingUnavailable;
-}
-
-unsigned modeOf(const fs::path& path) {
+  return std::nullopt;
+}
+
+// The entry itself, not what a symlink points to.
+struct stat statusOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
-}
+  return status;
+}
+
+unsigned modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
 class PopSignerKeyStoreTest : public ::testing::Test {
  protected:
@@ -247,16 +250,8 @@
     const PopSignerKeyStore chosen(
         true, std::nullopt, root.path(),
         c.hardware ? static_cast<const platform::KeyBackend&>(hardware) : platform::defaultKeyBackend(), keys);
-    if (c.describing) {
-      EXPECT_EQ(failure([&] { chosen.descriptor("agent-1"); }), *c.describing);
-    } else {
-      EXPECT_NO_THROW(chosen.descriptor("agent-1"));
-    }
-    if (c.signing) {
-      EXPECT_EQ(failure([&] { chosen.sign(bytes("m"), "agent-1"); }), *c.signing);
-    } else {
-      EXPECT_NO_THROW(chosen.sign(bytes("m"), "agent-1"));
-    }
+    EXPECT_EQ(failure([&] { chosen.descriptor("agent-1"); }), c.describing);
+    EXPECT_EQ(failure([&] { chosen.sign(bytes("m"), "agent-1"); }), c.signing);
     EXPECT_LE(keys.creations, 2);
   }
 
@@ -369,16 +364,13 @@
     const fs::path handlePath = folderPath / "agent-1.sekey";
     c.plant(folderPath, handlePath);
     const fs::path culprit = c.aboutFolder ? folderPath : handlePath;
-    struct stat before {};
-    ASSERT_EQ(::lstat(culprit.c_str(), &before), 0);
-    backend.keysCreated = backend.keysRestored = 0;
-    keychain.lookups = keychain.creations = 0;
+    const struct stat before = statusOf(culprit);
+    const int usesBefore = keyUses();
 
     EXPECT_EQ(failure([&] { planted.descriptor("agent-1"); }), Kind::keychainUnavailable);
     EXPECT_EQ(failure([&] { planted.sign(bytes("m"), "agent-1"); }), Kind::keychainUnavailable);
-    EXPECT_EQ(backend.keysCreated + backend.keysRestored + keychain.lookups + keychain.creations, 0);
-    struct stat after {};
-    ASSERT_EQ(::lstat(culprit.c_str(), &after), 0);
+    EXPECT_EQ(keyUses(), usesBefore);
+    const struct stat after = statusOf(culprit);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
   }
